When a join test case writes the wrong output, the failure names only the case's input files. It should also say whether the output is missing or empty, or else how it differs from the expected bytes. No case may be judged on output left by an earlier one.

The check at the end of the case loop compares `bytes("out")` with `bytes("expected")` inside a plain `EXPECT_TRUE`, so gtest can only report that the comparison is false, followed by `label`. An output that was never written, a truncated one and one with a single wrong counter all look the same. There is a second problem in the same place: `out` stays in the work folder when an iteration ends. If the tool then writes nothing for the next case, the check reads the earlier case's file. It passes wrongly if both cases expect the same bytes, and otherwise it reports a mismatch instead of a missing file.

I considered `EXPECT_EQ` on the two strings, but sketch files are binary and large, so gtest would dump unreadable bytes. A small helper returning `::testing::AssertionResult` fits better: it keeps the same equality test and adds the explanation only on failure. `Slurp` returns an empty string for a file that cannot be opened, so the helper cannot tell a missing file from an empty one, and its message says "missing or empty". For the leftover file, I call `std::remove` at the end of each iteration, which needs `<cstdio>`. A separate output name per case would also work, but it would mean changing the arguments and every read of the output.

Take an output of "abcd" where "abXd" is expected. The present check reports false and the label. The new one adds that the output has 4 bytes, expected 4, and that they first differ at byte 2, counting from 0. For an empty output against "abXd", the present check again reports only false, while the new one says the output is missing or empty.

If one string is a prefix of the other, the scan stops at the shorter length, which is the right offset to report for a truncated file. Equality is tested first, so every comparison that succeeds on given bytes today still succeeds. The `ASSERT_TRUE` on `WriteSketchFile` stops the test before the comparison if the expected file cannot be written. That early return skips the removal, but it also ends the loop, so no later case sees the leftover output.

@@ -2,6 +2,7 @@
 // the join tool merges only files of one pair, and the merged file records it.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
   v2.erase(16, 16);
   v2[8] = 1;
   return v2;
+}
+
+// Whether the tool's output equals the expected file; a failure says how the
+// two differ, as the files are too large to print.
+::testing::AssertionResult SameBytes(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  if (out.empty()) return ::testing::AssertionFailure() << "the output is missing or empty";
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the output has " << out.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << at;
 }
 
 class JoinPairs : public JoinToolTest {
@@ -75,7 +88,9 @@
     StreamCounter expected = Load(work.path(c.merged[0]));
     for (size_t i = 1; i < c.merged.size(); ++i) expected.merge(Load(work.path(c.merged[i])));
     ASSERT_TRUE(WriteSketchFile(expected, work.path("expected")));
-    EXPECT_TRUE(bytes("out") == bytes("expected")) << label;
+    EXPECT_TRUE(SameBytes(bytes("out"), bytes("expected"))) << label;
+    // The next case must not be judged on this one's output.
+    std::remove(work.path("out").c_str());
   }
 }
 
